When stopping the continue music fails, the error escapes from the continue screen's clean-up. If the screen is being destroyed, the program terminates and the player's choice is never reported. If the screen could not be built, the new error replaces the one that explains why, the textures are not released explicitly and the screen is not marked dead.

A failure to stop the music should not disturb the rest of the clean-up. The choice should still reach the finish callbacks, and a failed construction should still report its own cause. When no music slot was obtained, no stop should be attempted.

ReleaseResources calls StopMusic(m_MusicSlot) whenever g_SoundOn is set, with nothing around the call. The sound interface says that the music functions throw their failures to the caller, and StopMusic is one of them. The loading side has variants that handle the failure themselves, but there is no such variant for stopping. So ReleaseResources can throw, and neither of the two places that call it is prepared for that.

The first place is the destructor. It is written without any exception specification, so it is implicitly noexcept, and an exception that leaves ReleaseResources there ends in std::terminate. The two FireCallbacks calls come after ReleaseResources, so the choice is lost together with the process. That is a very high price for a song that would not stop, because the screen exists to deliver that choice.

The second place is the catch block of the constructor. It calls ReleaseResources first, then sets m_Life to 0, then rethrows. If StopMusic throws inside that handler, the bare throw is never reached and the caller receives the music error instead of the one that made the construction fail. The assignment to m_Life is skipped too, although the comment there promises that the screen is marked dead so that the base destructor does not report a live character's deletion.

Take a screen with sound on, m_MusicSlot at 0 and m_Choice.result at kContinueYes, and let StopMusic(0) throw. Under the present lines the exception leaves ReleaseResources before either ReleaseTexture call, reaches the destructor's boundary and terminates the program, so FireCallbacks(0) never runs. Under the new lines m_MusicSlot becomes -1, the exception is caught around StopMusic, both textures are released, and FireCallbacks(0) reports the choice to continue.

Now take a construction that fails with sound on before any music slot is stored, so m_MusicSlot still has its initial value of -1. Today the handler calls StopMusic(-1). What StopMusic does with that number still has to be checked, but there is nothing to stop, and a throw from it would hide the real cause. The new lines return before the call when the slot is negative, so m_Life is 0 and the original exception is rethrown. The same early return applies when a screen ran without music because loading it gave no slot.

I put the handling into a small local function beside the constructor, because both paths go through ReleaseResources and one guarded call there serves them both. A try block in the destructor around the whole of ReleaseResources would save the callbacks, but it would still skip the two ReleaseTexture calls, and the constructor's handler would need a second copy. Firing the callbacks before the clean-up would not help either, since the exception would still terminate the program afterwards. The catch therefore belongs directly around StopMusic, where exactly one step is lost.

The function catches everything, because the interface does not say which type the music functions throw. It drops the failure silently. Showing a message box from a destructor would hold up the change of scene for something that the player cannot act on, and trying to mute the slot instead would call another music function that can probably fail for the same reason. The song is played once, so a slot that refuses to stop falls silent when the song ends. Until then it may be heard over the next scene, which I accept as the lesser harm.

The function takes the slot by reference and sets it to -1 before it tries to stop anything, so the screen never holds a slot number that it has already given up. I keep the g_SoundOn test, since callers of the sound functions are expected to make it first. Marking the function noexcept states the promise that the destructor depends on, and the catch-all makes that promise true.

In the constructor's handler I also move m_Life = 0 ahead of ReleaseResources. With the music failure contained this is no longer strictly needed for that case, but marking the screen dead should not depend on how the release goes. ReleaseResources does not read m_Life in the lines that I touch, so the new order has no effect on a clean-up that succeeds. The comments at the handler, at the callbacks and at the top have to state the new guarantee, because the order and the dropped error would otherwise look accidental.

A test should make StopMusic fail with sound on and destroy a screen that has a decision. It should expect the callback with 0 for kContinueYes and with 1 for kContinueGiveUp, and no termination. A second test should fail the construction and expect the original exception at the caller, with the screen gone from the character list. A screen destroyed without a decision must still fire no callback. The ordinary path, where StopMusic succeeds, still makes one stop call on the stored slot, so callers that create the screen and let it run out notice no difference.

@@ -15,8 +15,8 @@
 // Runs the continue screen. AdvanceContinue works out the choice, the countdown digit and the exit
 // delay from the screen's age alone. Each update, CContinue passes it the side and Z presses,
 // plays the sounds, starts a fade once a choice is made, and kills itself when the exit delay runs
-// out. Its destructor reports yes as 0 and giving up as 1 to the finish callbacks. Draw fades the
-// backdrop in, then shows the digit and both choices.
+// out. Its destructor reports yes as 0 and giving up as 1 to the finish callbacks, even when the
+// music could not be stopped. Draw fades the backdrop in, then shows the digit and both choices.
 int ContinueDigit(int age) { return std::max(9 - (age - kContinueInputAge) / 60, 0); }
 
 // The labels reach full opacity 16 frames after input opens, since 16 × 16 = 256 is held at 255.
@@ -53,6 +53,26 @@
   return events;
 }
 
+namespace {
+
+// Stops the continue music, if any was started, and sets the slot back to -1. StopMusic throws its
+// failures, but this runs only while the screen is going away: from the destructor an exception
+// would end the program before the choice is reported, and from the failed constructor it would
+// replace the error that says why the screen could not be built. So a failure ends here.
+void StopContinueMusic(int& slot) noexcept {
+  const int playing = slot;
+  slot = -1;
+  // Without a slot there is nothing to stop: the music was not reached, or it did not load.
+  if (!g_SoundOn || playing < 0) return;
+  try {
+    StopMusic(playing);
+  } catch (...) {
+    // The song is played once, so a slot that would not stop falls silent at the song's end.
+  }
+}
+
+}  // namespace
+
 CContinue::CContinue() : m_MusicSlot(-1), m_Logo(nullptr) {
   AddCallback(OnContinueFinished);
   try {
@@ -65,18 +85,21 @@
     m_Logo = new CGameLogo(kGameLogoContinue, -64);
     m_Logo->IsOwned = true;
   } catch (...) {
-    // A screen that could not be built gives back what it took and is marked dead, so that the
-    // base destructor takes it out of the list without reporting a live character's deletion.
+    // A screen that could not be built is marked dead, so that the base destructor takes it out of
+    // the list without reporting a live character's deletion, and gives back what it took. The
+    // mark comes first, so that it does not depend on the release. A failure to stop the music
+    // stays inside the release, so the caller gets the error that stopped the construction.
+    m_Life = 0;
     ReleaseResources();
-    m_Life = 0;
     throw;
   }
 }
 
 CContinue::~CContinue() {
   ReleaseResources();
-  // A screen deleted before any decision fires no callback, so the continue step's state is left
-  // as it was.
+  // A failure to stop the music does not leave ReleaseResources, so a choice that was made is
+  // still reported after it. A screen deleted before any decision fires no callback, so the
+  // continue step's state is left as it was.
   if (m_Choice.result == kContinueYes) FireCallbacks(0);
   if (m_Choice.result == kContinueGiveUp) FireCallbacks(1);
 }
@@ -87,7 +110,8 @@
     m_Logo->Kill();
   }
   m_Logo = nullptr;
-  if (g_SoundOn) StopMusic(m_MusicSlot);
+  // Never throws, so the textures below are released whatever happens to the music.
+  StopContinueMusic(m_MusicSlot);
   CDirectX9::ReleaseTexture(&m_Font);
   CDirectX9::ReleaseTexture(&m_Backdrop);
 }
